The node layout of each cloth piece is written down more than once: as chain starts and bone counts in its description, and again as a hand-typed list of the nodes to step. The hair piece adds a 41-entry node table with its own search. The rules these numbers must keep exist only as comments, so a wrong entry compiles, and a listed node outside the chains is silently ignored. Each layout should be stated once, with everything else following from it, and a layout that breaks the rules should fail to compile. The pieces must keep stepping the same nodes with the same values.

The present lines state one fact in several forms. `CCloth_L01::s_Desc` says that its chains start at nodes 4, 13 and 22 with 7 bones each, and `kL01Stepped` then types out the 21 nodes that those numbers already imply. The two have to agree, but nothing connects them. The hair piece goes further: `kHairNodes` lists 41 nodes by hand, and `CCloth_Hair_zp02a_Callback` searches that table with a loop of its own instead of using `_jointOfNode`.

A disagreement is quiet. Suppose `kL01Stepped` held 12 where it should hold 13. `_jointOfNode` tries 12 - 4 = 8, which is not below 7, then 12 - 13 = -1, then 12 - 22 = -10, and returns -1. `_callback` then does nothing. Node 13 would no longer be requested either, so the first bone of the second chain would probably keep its rest rotation while the rest of that chain still swings. That looks like an animation fault, not like a typing error in a table.

The other rules are only prose. The comment above the descriptions says that the mass of the last bone must stay above zero and that chains times bones must fit `CLOTH_MAX_JOINTS`. Both can be decided from constants, so the compiler can decide them. If `CCloth_Chain00` grew from 11 to 13 bones, bone 12 would get 60 - 5 x 12 = 0, and the present code would compile without complaint.

I therefore make the layout itself the source. A `NodeRun` holds the first node, the number of bones and how many of those bones, counted from bone 0, the callback turns. That is enough for every existing list, because each stepped list consists of leading parts of its chains. `CCloth_L00` becomes three runs of 9 bones with 2 stepped, starting at 4, 15 and 26, and this yields 4, 5, 15, 16, 26, 27, exactly the six nodes typed today.

The hair fits the same form even though its runs differ in length. It has two runs of 7, three of 5 and six of 2, which is 14 + 15 + 12 = 41 bones. That is why I do not simply derive everything from `ClothPieceDesc`: the description has a single `bones` count for all chains and `CLOTH_MAX_CHAINS` is 3, so it could not describe eleven uneven runs. The runs sit one level below the description and serve both cases.

The lookup then needs only one implementation. The new `_jointOfNode` keeps a running joint number and adds the length of every run it passes. For equal chains this gives the same result as the present `c * d.bones + i`. Node 15 of `CCloth_L01` gives 11 in the first run, which is out of range, then 2 in the second, so the answer is 7 + 2 = 9 as it is today. Node 11 lies between the chains and still gives -1.

For the hair, node 23 passes two runs of 7 and lands on joint 14, which is its index in `kHairNodes`. Node 60 is the second bone of the last run and lands on joint 40. I keep these four examples as `static_assert` lines next to the lookup. The worked example in the present comment thus becomes something the compiler verifies.

The descriptions are built by a `constexpr` function from the runs, the derived stepped list and the four swing values. It fills the same `ClothPieceDesc` fields that the aggregates fill now, and it starts from a zeroed object, so unused `firstNode` slots stay 0. The stepped lists are `constexpr` arrays at namespace scope, so the pointer stored in `stepped` stays valid for the whole run of the program.

I considered checking the descriptions at run time when a piece is built. That would find a bad table only when the boss appears, and it would need a failure path for something that is never wrong in one build and right in the next. Checking at compile time adds no run-time work. The language allows it: the headers already use `inline constexpr`, so C++17 is available, and `std::array` can be filled inside a `constexpr` function there.

`s_Desc` is declared in the class as `static const`, and other code may read it, so its name, type and linkage stay. I build checked constants in the unnamed namespace and initialise each `s_Desc` from one of them. Copying a `constexpr` object is itself a constant expression, so the members are still initialised statically, before any constructor could need them.

The checks cover what the tables have to guarantee. Runs must ascend without sharing a node, because a shared node would always resolve to the earlier run; this also keeps the stepped list ascending, which the field's comment in the header promises. A run cannot step more bones than it has. The chains of a described piece must be equally long, because only the first run's count reaches `bones`. If the `CCloth_L01` runs were given 10 bones, the first would cover nodes 4 to 13, the next start of 13 would be below 14, and the build would stop.

For the mass rule I share the formula between the check and the joint construction through `_boneMass`. Otherwise the check could drift away from the value that is really used. The mass is linear in the bone number, so testing the first and the last bone covers all bones between them. With the present numbers the last bones get 10, about 1.3, about 0.4, 1 and, for both heads, about 0.47, so all six kinds pass.

Two run-time details need care. The hair callback leaves a piece with fewer than 41 joints alone, and it reads the piece only after it has found the node in its table. I keep both properties by looking up the joint first and testing the piece afterwards. The other six callbacks have no such full-size test today, so I do not give them one. They only pass their runs where they passed their description.

A test should pin the derived data and not the helpers, which are private to the source file. For each kind it can compare `s_Desc.stepped` and `steppedCount` with the expected nodes, for example 3, 4, 8, 9 for `CCloth_Head00` and 3 to 6 plus 8 to 11 for `CCloth_Head01`, along with the first nodes and the swing values. For the hair it can call the callback with a 41-joint piece and confirm that a gap node such as 12 leaves the matrix untouched. The broken layouts need no test at run time, since they do not compile.

@@ -5,9 +5,15 @@
  * the shot while a node callback aims, collides and limits the listed bones, and Draw renders the
  * result. They must run in that order, as each uses what the one before left in the joints or the
  * model. The pendulum has no Calc, so its Draw follows PreCalc directly.
+ *
+ * The bone nodes of each model are written down once, as runs of consecutive nodes. The
+ * descriptions, the lists of stepped nodes and the node-to-joint mapping all come from those runs,
+ * and the rules they must keep are checked at compile time.
  */
 #include "game/enemies/boss_cloth.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "game/app/data_mgr.h"
@@ -37,6 +43,84 @@
         obj = nullptr;
     }
 }
+
+// ---- Node layouts ----
+
+// Consecutive bone nodes of one cloth model. A model's runs are listed in joint order: the first
+// run takes joints 0 to bones - 1, and each later run goes on where the one before it ended.
+struct NodeRun {
+    int first;    // node of the run's bone 0
+    int bones;    // bones in the run, each with its own joint
+    int stepped;  // how many of them, counted from bone 0, the node callback turns
+};
+
+constexpr NodeRun kChain00Runs[] = {{3, 11, 11}};
+constexpr NodeRun kS00Runs[] = {{4, 7, 7}};
+// Just the first two bones of each 9-bone chain. The other seven still get a joint and a PreCalc,
+// but no callback turns them.
+constexpr NodeRun kL00Runs[] = {{4, 9, 2}, {15, 9, 2}, {26, 9, 2}};
+constexpr NodeRun kL01Runs[] = {{4, 7, 7}, {13, 7, 7}, {22, 7, 7}};
+constexpr NodeRun kHead00Runs[] = {{3, 4, 2}, {8, 4, 2}};
+constexpr NodeRun kHead01Runs[] = {{3, 4, 4}, {8, 4, 4}};
+// The hair piece has only a callback here, no description; its runs differ in length.
+constexpr NodeRun kHairRuns[] = {{5, 7, 7},  {14, 7, 7}, {23, 5, 5}, {30, 5, 5}, {37, 5, 5}, {43, 2, 2},
+                                 {46, 2, 2}, {49, 2, 2}, {52, 2, 2}, {55, 2, 2}, {59, 2, 2}};
+
+// The sum of one field over the runs.
+template <size_t N>
+constexpr int _total(const NodeRun (&runs)[N], int NodeRun::*field) {
+    int total = 0;
+    for (const NodeRun& r : runs) {
+        total += r.*field;
+    }
+    return total;
+}
+
+// The stepped nodes of the runs, ascending because the runs are.
+template <size_t Count, size_t N>
+constexpr std::array<int, Count> _steppedNodes(const NodeRun (&runs)[N]) {
+    std::array<int, Count> nodes{};
+    size_t next = 0;
+    for (const NodeRun& r : runs) {
+        for (int i = 0; i < r.stepped; i++) {
+            nodes[next++] = r.first + i;
+        }
+    }
+    return nodes;
+}
+
+// Whether the runs ascend without sharing a node and step no more bones than they have.
+template <size_t N>
+constexpr bool _runsInOrder(const NodeRun (&runs)[N]) {
+    int next = 0;  // the lowest node a run may still start at
+    for (const NodeRun& r : runs) {
+        if (r.first < next || r.bones < 1 || r.stepped < 0 || r.stepped > r.bones) {
+            return false;
+        }
+        next = r.first + r.bones;
+    }
+    return true;
+}
+
+// Whether the runs are equally long: a description has one bone count for all its chains.
+template <size_t N>
+constexpr bool _runsEqual(const NodeRun (&runs)[N]) {
+    for (const NodeRun& r : runs) {
+        if (r.bones != runs[0].bones) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_runsInOrder(kChain00Runs) && _runsInOrder(kS00Runs) && _runsInOrder(kL00Runs) &&
+                  _runsInOrder(kL01Runs) && _runsInOrder(kHead00Runs) && _runsInOrder(kHead01Runs) &&
+                  _runsInOrder(kHairRuns),
+              "runs must ascend without overlap and step at most their own bones");
+static_assert(_runsEqual(kChain00Runs) && _runsEqual(kS00Runs) && _runsEqual(kL00Runs) && _runsEqual(kL01Runs) &&
+                  _runsEqual(kHead00Runs) && _runsEqual(kHead01Runs),
+              "the chains of a described piece must be equally long");
+static_assert(_total(kHairRuns, &NodeRun::bones) == CLOTH_MAX_JOINTS, "the hair piece fills every joint slot");
 
 // The three random draws of a push, in x, y, z order; every draw advances
 // the float random state even for a zero bound.
@@ -93,96 +177,152 @@
     KfCopyMatrixRotation(matrix, &joint->m_Rotation);
 }
 
-// The joint of a node in a piece laid out as its description says; -1 for
-// a node outside its chains.
-int _jointOfNode(const ClothPieceDesc& d, int node) {
-    for (int c = 0; c < d.chains; c++) {
-        // For CCloth_L01 (7 bones, chains at 4, 13 and 22) node 15 gives i = 11 in chain 0, out of
-        // range, then i = 2 in chain 1, so joint 1 x 7 + 2 = 9. Node 11 lies between chains and
-        // ends at -1.
-        const int i = node - d.firstNode[c];
-        if (i >= 0 && i < d.bones) {
-            return c * d.bones + i;
-        }
+// The joint of a node in a piece built from the runs; -1 for a node
+// outside them.
+template <size_t N>
+constexpr int _jointOfNode(const NodeRun (&runs)[N], int node) {
+    int joint = 0;  // joint of the current run's bone 0
+    for (const NodeRun& r : runs) {
+        const int i = node - r.first;
+        if (i >= 0 && i < r.bones) {
+            return joint + i;
+        }
+        joint += r.bones;
     }
     return -1;
 }
 
-void _callback(const ClothPieceDesc& d, int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    const int index = _jointOfNode(d, node);
+// In CCloth_L01 node 15 is bone 2 of the second run, so joint 7 + 2; node 11 lies between runs.
+static_assert(_jointOfNode(kL01Runs, 15) == 9 && _jointOfNode(kL01Runs, 11) == -1, "equal runs");
+// In the hair two runs of 7 come before node 23, and node 60 is the very last bone.
+static_assert(_jointOfNode(kHairRuns, 23) == 14 && _jointOfNode(kHairRuns, 60) == 40, "uneven runs");
+
+template <size_t N>
+void _callback(const NodeRun (&runs)[N], int node, KfMatrixNNGL* matrix, uint32_t piece) {
+    const int index = _jointOfNode(runs, node);
     if (index >= 0) {
         _stepBone(_piece(piece), index, matrix);
     }
 }
 
-const int kChain00Stepped[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-const int kS00Stepped[] = {4, 5, 6, 7, 8, 9, 10};
-// Just the first two bones of each 9-bone chain. The other seven still get a joint and a PreCalc,
-// but no callback turns them.
-const int kL00Stepped[] = {4, 5, 15, 16, 26, 27};
-const int kL01Stepped[] = {4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28};
-const int kHead00Stepped[] = {3, 4, 8, 9};
-const int kHead01Stepped[] = {3, 4, 5, 6, 8, 9, 10, 11};
-
-// The hair piece's bone nodes in joint order.
-const int kHairNodes[CLOTH_MAX_JOINTS] = {5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17, 18, 19, 20,
-                                          23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 37, 38, 39, 40,
-                                          41, 43, 44, 46, 47, 49, 50, 52, 53, 55, 56, 59, 60};
-
-template <size_t N>
-constexpr int _count(const int (&)[N]) {
-    return int(N);
-}
+// ---- Descriptions ----
+
+constexpr auto kChain00Stepped = _steppedNodes<_total(kChain00Runs, &NodeRun::stepped)>(kChain00Runs);
+constexpr auto kS00Stepped = _steppedNodes<_total(kS00Runs, &NodeRun::stepped)>(kS00Runs);
+constexpr auto kL00Stepped = _steppedNodes<_total(kL00Runs, &NodeRun::stepped)>(kL00Runs);
+constexpr auto kL01Stepped = _steppedNodes<_total(kL01Runs, &NodeRun::stepped)>(kL01Runs);
+constexpr auto kHead00Stepped = _steppedNodes<_total(kHead00Runs, &NodeRun::stepped)>(kHead00Runs);
+constexpr auto kHead01Stepped = _steppedNodes<_total(kHead01Runs, &NodeRun::stepped)>(kHead01Runs);
+
+// The values of a description that do not follow from its runs.
+struct SwingValues {
+    float massStart, massStep;
+    float damping;
+    float lastLength;
+};
+
+template <size_t N, size_t Count>
+constexpr ClothPieceDesc _describe(int object, const NodeRun (&runs)[N], const std::array<int, Count>& stepped,
+                                   const SwingValues& swing, HyModelNodeCallback callback) {
+    static_assert(N <= size_t(CLOTH_MAX_CHAINS), "a description has no room for more chains");
+    ClothPieceDesc d{};
+    d.object = object;
+    d.chains = int(N);
+    d.bones = runs[0].bones;
+    for (size_t c = 0; c < N; c++) {
+        d.firstNode[c] = runs[c].first;
+    }
+    d.stepped = stepped.data();
+    d.steppedCount = int(Count);
+    d.massStart = swing.massStart;
+    d.massStep = swing.massStep;
+    d.damping = swing.damping;
+    d.lastLength = swing.lastLength;
+    d.callback = callback;
+    return d;
+}
+
+constexpr ClothPieceDesc kChain00Desc =
+    _describe(0, kChain00Runs, kChain00Stepped, {60.0f, 5.0f, 0.7f, 2.6f}, CCloth_Chain00_Callback);
+constexpr ClothPieceDesc kS00Desc =
+    _describe(5, kS00Runs, kS00Stepped, {2.5f, 0.2f, 0.8f, 7.4f}, CCloth_S00_Callback);
+constexpr ClothPieceDesc kL00Desc =
+    _describe(1, kL00Runs, kL00Stepped, {2.0f, 0.2f, 0.9f, 5.4f}, CCloth_L00_Callback);
+constexpr ClothPieceDesc kL01Desc =
+    _describe(2, kL01Runs, kL01Stepped, {4.0f, 0.5f, 0.9f, 5.4f}, CCloth_L01_Callback);
+constexpr ClothPieceDesc kHead00Desc =
+    _describe(3, kHead00Runs, kHead00Stepped, {0.5f, 0.01f, 0.7f, 2.4f}, CCloth_Head00_Callback);
+constexpr ClothPieceDesc kHead01Desc =
+    _describe(4, kHead01Runs, kHead01Stepped, {0.5f, 0.01f, 0.7f, 2.4f}, CCloth_Head01_Callback);
+
+constexpr const ClothPieceDesc* kAllDescs[] = {&kChain00Desc, &kS00Desc,    &kL00Desc,
+                                               &kL01Desc,     &kHead00Desc, &kHead01Desc};
+
+// Mass falls along the chain: the last bone of CCloth_Chain00, 10, gets 60 - 5 x 10 = 10.
+constexpr float _boneMass(const ClothPieceDesc& d, int bone) { return d.massStart - d.massStep * float(bone); }
+
+constexpr bool _jointsFit() {
+    for (const ClothPieceDesc* d : kAllDescs) {
+        if (d->chains * d->bones > CLOTH_MAX_JOINTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mass is linear in the bone, so the two ends of a chain answer for the bones between them.
+constexpr bool _massesPositive() {
+    for (const ClothPieceDesc* d : kAllDescs) {
+        if (_boneMass(*d, 0) <= 0.0f || _boneMass(*d, d->bones - 1) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_jointsFit(), "a piece has more bones than CLOTH_MAX_JOINTS");
+static_assert(_massesPositive(), "every bone needs a mass above zero");
 
 }  // namespace
 
-// Mass falls along the chain: here the last bone, 10, gets 60 - 5 x 10 = 10, and a longer chain
-// must keep that above zero. Chains times bones must fit CLOTH_MAX_JOINTS; the largest piece here
-// is CCloth_L00 with 3 x 9 = 27.
-const ClothPieceDesc CCloth_Chain00::s_Desc = {
-    0, 1, 11, {3, 0, 0}, kChain00Stepped, _count(kChain00Stepped), 60.0f, 5.0f, 0.7f, 2.6f, CCloth_Chain00_Callback};
-const ClothPieceDesc CCloth_S00::s_Desc = {
-    5, 1, 7, {4, 0, 0}, kS00Stepped, _count(kS00Stepped), 2.5f, 0.2f, 0.8f, 7.4f, CCloth_S00_Callback};
-const ClothPieceDesc CCloth_L00::s_Desc = {
-    1, 3, 9, {4, 15, 26}, kL00Stepped, _count(kL00Stepped), 2.0f, 0.2f, 0.9f, 5.4f, CCloth_L00_Callback};
-const ClothPieceDesc CCloth_L01::s_Desc = {
-    2, 3, 7, {4, 13, 22}, kL01Stepped, _count(kL01Stepped), 4.0f, 0.5f, 0.9f, 5.4f, CCloth_L01_Callback};
-const ClothPieceDesc CCloth_Head00::s_Desc = {
-    3, 2, 4, {3, 8, 0}, kHead00Stepped, _count(kHead00Stepped), 0.5f, 0.01f, 0.7f, 2.4f, CCloth_Head00_Callback};
-const ClothPieceDesc CCloth_Head01::s_Desc = {
-    4, 2, 4, {3, 8, 0}, kHead01Stepped, _count(kHead01Stepped), 0.5f, 0.01f, 0.7f, 2.4f, CCloth_Head01_Callback};
-
-// The node callback receives no description, so each kind has its own function that binds one. The
-// piece passed must be built from that same description, or nodes would map to the wrong joints.
+// Copied from the checked constants, so these are still initialised before any code runs.
+const ClothPieceDesc CCloth_Chain00::s_Desc = kChain00Desc;
+const ClothPieceDesc CCloth_S00::s_Desc = kS00Desc;
+const ClothPieceDesc CCloth_L00::s_Desc = kL00Desc;
+const ClothPieceDesc CCloth_L01::s_Desc = kL01Desc;
+const ClothPieceDesc CCloth_Head00::s_Desc = kHead00Desc;
+const ClothPieceDesc CCloth_Head01::s_Desc = kHead01Desc;
+
+// The node callback receives no layout, so each kind has its own function that binds its runs. The
+// piece passed must be built from those same runs, or nodes would map to the wrong joints.
 void CCloth_Chain00_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_Chain00::s_Desc, node, matrix, piece);
+    _callback(kChain00Runs, node, matrix, piece);
 }
 void CCloth_S00_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_S00::s_Desc, node, matrix, piece);
+    _callback(kS00Runs, node, matrix, piece);
 }
 void CCloth_L00_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_L00::s_Desc, node, matrix, piece);
+    _callback(kL00Runs, node, matrix, piece);
 }
 void CCloth_L01_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_L01::s_Desc, node, matrix, piece);
+    _callback(kL01Runs, node, matrix, piece);
 }
 void CCloth_Head00_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_Head00::s_Desc, node, matrix, piece);
+    _callback(kHead00Runs, node, matrix, piece);
 }
 void CCloth_Head01_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    _callback(CCloth_Head01::s_Desc, node, matrix, piece);
+    _callback(kHead01Runs, node, matrix, piece);
 }
 
 void CCloth_Hair_zp02a_Callback(int node, KfMatrixNNGL* matrix, uint32_t piece) {
-    for (int i = 0; i < CLOTH_MAX_JOINTS; i++) {
-        if (kHairNodes[i] == node) {
-            CClothPiece* p = _piece(piece);
-            // Joint i matches kHairNodes[i] only in a piece that has all 41 bones.
-            if (p != nullptr && p->GetJointNum() >= CLOTH_MAX_JOINTS) {
-                _stepBone(p, i, matrix);
-            }
-            return;
-        }
+    const int index = _jointOfNode(kHairRuns, node);
+    if (index < 0) {
+        return;
+    }
+    CClothPiece* p = _piece(piece);
+    // The runs match the joints only in a piece that has all 41 bones.
+    if (p != nullptr && p->GetJointNum() >= CLOTH_MAX_JOINTS) {
+        _stepBone(p, index, matrix);
     }
 }
 
@@ -226,7 +366,7 @@
     for (int c = 0; c < d.chains; c++) {
         for (int i = 0; i < d.bones; i++) {
             const int node = d.firstNode[c] + i;
-            const float mass = d.massStart - d.massStep * float(i);
+            const float mass = _boneMass(d, i);
             float length = d.lastLength;
             // A bone reaches to the next node of its chain. The last has none and takes the fixed
             // length: in CCloth_S00 nodes 4 to 9 are measured and node 10 gets 7.4.
